When the socket stays full and the outgoing queue reaches its limit, a new control packet is dropped even though uTP datagrams are waiting. A control packet should then displace the oldest waiting uTP datagram, logged as a failed send, because uTP can resend its data.

At the limit, queue_datagram treats both kinds of traffic alike. Once outgoing_.size() reaches kMaxQueuedDatagrams, the new datagram goes to send_failed with would_block and the function returns, whatever the control argument says. A bulk upload over a congested socket can therefore fill the queue with uTP data and shut out control packets, which are what the rest of the manager sends with control set to true. uTP counts retransmissions among its normal work, whereas a lost control packet probably has to wait for the next tick of whatever timer sent it.

I want the limit itself to stay, since it is what bounds the memory held. Letting control packets exceed it would weaken that bound, and a separate control queue would need a new member and a second path through the sending code. Displacing one waiting uTP datagram keeps the count the same and needs only the control flag that each OutgoingDatagram already carries. I choose the oldest one because it is the stalest, and because the search normally stops near the front of the deque. The order of the remaining datagrams does not change.

Take a queue of 4096 uTP datagrams, which is the limit, with a 1400-byte one at the front. Today a 12-byte control packet is refused and the queue is untouched. With the new rule the 1400-byte datagram is reported through send_failed as a uTP failure, the queue drops to 4095, and the control packet is appended, which brings it back to 4096. If all 4096 waiting entries are control packets, the search finds nothing and the newcomer is refused as it is now. A new uTP datagram at the limit is also refused as before.

The displaced datagram must be passed to send_failed with control set to false, because a control failure counts against the upload budget and an unsent uTP datagram should not. The accepted control packet is then counted when it leaves the queue instead of at refusal. A test should pin down the three full-queue cases: control against waiting uTP data, control against control only, and uTP against anything. It should also check that the survivors keep their order.

@@ -8,6 +8,10 @@
 // the receiving kernel may hand such a run over in one slot (UDP_GRO, with
 // the segment size in a control message); the run is split back here, so
 // everything above sees single datagrams in their order.
+//
+// The outgoing batch is bounded while the socket is full. At the bound a new
+// uTP datagram is refused; a control one takes the place of the oldest uTP
+// datagram waiting, and is refused only when none is.
 //
 //   readable --> recvmmsg --> on_datagram x n --> UTP_IssueDeferredAcks --> sendmmsg
 //      ^           | (at most kReceiveBatchesPerWake batches, then posted again)   |
@@ -146,8 +150,17 @@
 void UDPSocketManager::queue_datagram(const uint8_t* bytes, size_t length, const udp::endpoint& target,
                                       bool control) {
   if (outgoing_.size() >= kMaxQueuedDatagrams) {
-    send_failed(control, length, boost::asio::error::would_block);
-    return;
+    // uTP sends lost data again by itself, so its datagrams yield to control ones.
+    const auto oldest_utp =
+        control ? std::find_if(outgoing_.begin(), outgoing_.end(),
+                               [](const OutgoingDatagram& waiting) { return !waiting.control; })
+                : outgoing_.end();
+    if (oldest_utp == outgoing_.end()) {
+      send_failed(control, length, boost::asio::error::would_block);
+      return;
+    }
+    send_failed(false, oldest_utp->bytes.size(), boost::asio::error::would_block);
+    outgoing_.erase(oldest_utp);
   }
   OutgoingDatagram& datagram = outgoing_.emplace_back();
   if (!spare_buffers_.empty()) {
